When a check fails in the bill entry tests, the output is too thin to act on. A failing case of the column-rule table is identified by name only, without the actual cell or the text typed. The new-quotation test's check of the total against the record's error mark reports two booleans. Failures there should show the actual values, with no check loosened.

The column-rule loop opens each case with SCOPED_TRACE(c.name), so a failure carries the case's description and no coordinates. The row is computed just afterwards as c.row ? c.row : HeadingRow(), which means that a case with 0 in its row field gets its real row only at run time. For such a case, even reading the table does not tell which cell was typed on. The other weak place is the comparison of the total with WPRDataIsWrong. Both sides are reduced to a bool inside EXPECT_EQ, so the text of the cell and the number in the record are lost before anything can be printed.

For the loop I add a second trace directly after the row is known. It gives the sheet, the resolved row, the column, the rounding, the typed text and the name of the field being checked. A trace suits this better than text streamed into individual assertions, because it covers everything that follows in the iteration, including the lookup of the record key. It probably also covers a failure that the dialog script reports while the entry is being stored. The existing name trace stays, since it says which rule is being tried.

Take a case with row 0 and column 4, typed "5", where HeadingRow() returns 7. Today its trace is only the name. With the new trace, the output also says row 7, column 4, rounding 0, typed "5" and the field name. One detail matters when the text is built: chained arg calls would rescan text that is already substituted, so a typed string containing a percent sign and a digit could be taken for a marker. I therefore fill in the four integers first and pass the two strings together in a single arg call, which does not rescan them.

For the total, I read the cell's text and the integer flag into locals and keep the assertion as the same equality of two conditions. If the cell shows "12,00" while WPRDataIsWrong is 1, the present check reports false against true, and nobody can tell whether the cell held an amount, an empty string or some other error text. The new failure message gives "12,00", the flag value 1 and the record key. If the cell shows "#N/A" and the flag is 0, the check still fails, and the message again names both values. I leave the script log out here, because the next check already streams it when a message box has appeared.

The query, its parameter and the conversion with toInt stay as they are, so what passes today still passes and what fails today still fails. The streamed text is only evaluated on failure, while the trace string is built once per case, which costs next to nothing beside an entry into the workbook. No new test is needed, since these are diagnostics of existing checks. What has to hold is that both sides of the equality keep their meaning.

@@ -117,6 +117,16 @@
         w_->MenuStrip(c.sheet == kTaskSheet ? QStringLiteral("A") : QStringLiteral("B"));
         w_->RoundedQtyInBordereau = int16_t(c.rounding);
         const int row = c.row ? c.row : HeadingRow();
+        // The name says which rule is tried, this says on which cell and with what: the table holds 0
+        // for the heading row of the bill, so the row typed on is known only here. The texts go in
+        // together, after the numbers, so that a typed "%1" would not be taken for a marker.
+        const QString where = QStringLiteral("sheet %1, row %2, column %3, rounding %4, typed \"%5\", field %6")
+                                  .arg(c.sheet)
+                                  .arg(row)
+                                  .arg(c.col)
+                                  .arg(c.rounding)
+                                  .arg(QString::fromUtf8(c.typed), QString::fromLatin1(c.field));
+        SCOPED_TRACE(where.toStdString());
         // The record key is read from column 10 of the task sheet whichever sheet is typed on. A
         // bill case takes it from row 5, the row that the formulas in its heading row refer to.
         const QString key = Book(kBill).TextSRC(kTaskSheet, c.sheet == kTaskSheet ? row : 5, 10);
@@ -285,12 +295,20 @@
     // Compares two yes/no answers: the total shows "#N/A" exactly when WPRDataIsWrong is not zero
     // in the record. With 0 there, a "#N/A" in the cell fails the test, and so does a plain amount
     // when the flag is set.
-    EXPECT_EQ(book.TextSRC(kTaskSheet, 4, 6) == QStringLiteral("#N/A"),
-              w->State().WPRObject->OpenRecordset(QStringLiteral("SELECT WPRDataIsWrong FROM WordProc WHERE WPRIndex = ?"),
-                                                  db::dbOpenSnapshot, {key})
-                      ->Fields(0)
-                      .Value()
-                      .toInt() != 0);
+    // The two values are printed on failure, since "false" against "true" would not tell what the
+    // cell showed.
+    const QString total = book.TextSRC(kTaskSheet, 4, 6);
+    const int dataIsWrong =
+        w->State()
+            .WPRObject
+            ->OpenRecordset(QStringLiteral("SELECT WPRDataIsWrong FROM WordProc WHERE WPRIndex = ?"),
+                            db::dbOpenSnapshot, {key})
+            ->Fields(0)
+            .Value()
+            .toInt();
+    EXPECT_EQ(total == QStringLiteral("#N/A"), dataIsWrong != 0)
+        << "total shown: \"" << total.toStdString() << "\", WPRDataIsWrong: " << dataIsWrong
+        << ", record: " << key.toStdString();
     EXPECT_TRUE(ui::TestScript::MessageTexts().isEmpty()) << testsupport::ScriptLog();
     w->State().NeedToSave = 0;
 }
